Several pictures in the bar rendering tests are saved but never checked. Of the feedback texts, only DOBRZE is checked for its colour and place. The paused-training summary and the ready indicators pass even if they are drawn without any text. Nothing looks at the bar once a feedback text has gone away. Please have the tests judge these pictures: each feedback text, the blank one included, the buttons and clock after a feedback, the summary's values, and the words on the ready indicators. The screenshots should still be saved, so that people can keep looking at them.

The rendering tests exist to look at pixels, yet a good part of what they draw goes straight into a file. For the feedback text, the present lines measure DOBRZE, then call `ShowFeedback(FeedbackPrawidlowe)` and save the result unexamined. The comment above the summary test says openly that nothing is asserted there. A control that stopped drawing its text would leave those parts green, and only a person opening the picture would notice.

The simplest cases are the ones whose colour is known. `ControlPanel` documents the texts and their colours: ŹLE is red, and MINĄŁ CZAS, PROSZĘ POPRAWIĆ and PRAWIDŁOWE WYKONANIE are black. `Reddish` already covers the first. Black has no test yet, so I add `Darkish`, which accepts a colour only when all three channels are below 60. `Reddish` and `Bluish` each need one channel above 150, and `Greenish` needs green above 80, so the four predicates stay disjoint and the rule in the opening comment still holds, now for four tests.

I put the remaining texts into a table and loop over it in the existing feedback test. Each entry is shown, grabbed, saved and compared with its expected caption. The expected text goes through `AnsiString::FromUtf8`, because captions are kept in code page 1250 while the literals here are UTF-8. A direct comparison would fail on the first Polish letter.

The bar promises one font size for every kind, so I read the size from the DOBRZE label and compare the others with it. I read it before the next `ShowFeedback`, because that call probably replaces the label and would leave the old pointer dangling. For the same reason the loop asks for `FeedbackLabel()` again on each round.

For the position I keep the idea of the existing check but allow 8 pixels around 512 instead of the 4 used for DOBRZE, since the longer texts begin and end with letters whose side spacing differs more. Vertically I only require that the ink lies within the label's height. Accents and ogoneks move the middle of the ink, so a tight vertical centre would really be a test of the font. The height check still has value: any other black item left visible above or below the label would break it.

The search leaves out one pixel at each edge of the bar. A `TPanel` has a raised bevel one pixel wide by default, and I do not want its shadow to count as black ink by accident. With a bar of 1024 by 96 the area is therefore `Rect(1, 1, 1023, 95)`. The right and bottom edges are exclusive, so the last column searched is 1022 and the last row is 94.

`FeedbackEmpty` is the odd one out, because it should leave nothing shown. Here I turn the question round and require that none of the four colours is found. This also catches a button or clock that is still visible under a blank feedback, which a check on the label alone would miss.

The summary and the ready indicators are harder, because I do not know from here which colours they use. Guessing a colour would tie the test to a detail that nobody promised. Instead I compare two pictures of the same control, one with its captions and one after the captions are blanked. Pixels that differ between the two come from the caption, whatever its colour. `PixelsOf` sees one image and one colour at a time, so it cannot express this. I move its scan into `BoxOf`, which takes a predicate on the position, and let both `PixelsOf` and the new `DifferenceIn` use it.

The results of `PixelsOf` do not change. Take an area `Rect(0, 0, 3, 2)` in which only the pixel at (2, 1) matches: the scan gives left and right 2, top and bottom 1, as it does today. `DifferenceIn` gives the same box when two images differ at that pixel alone. For two equal images it returns a box whose right is still -1, so `Empty()` is true.

In the summary the value labels may sit inside group boxes, so their own `Left()` and `Top()` need not be positions in the panel's image. I use `mapTo` to get panel coordinates. The places must be recorded before any label is blanked, since a label that sizes itself shrinks when its text goes. Every value must have lost its initial text Data and must show a difference in its place. I do not check the percentages: the record in this test leaves `Total` at zero, and how the shares are computed would still have to be checked first.

For the indicators I blank the words without calling `Resize`, so the faces keep their place and size between the two pictures. The middle of each word must then lie within 4 pixels of the middle of its indicator. I also check that `tak` ends before `nie` begins. With a column 163 wide, a share of 0.35 gives about 57 pixels and a share of 0.75 about 122, so `nie` starts roughly 65 pixels to the right of `tak`. Today a test in which the word GOTOWE is never painted still passes; with the comparison its box is empty and the assertion fails with the indicator's position.

The last gap is what happens after a feedback text. I add a test that grabs the bar, shows ŹLE, calls `RestoreControls(false)` and compares the three buttons and the clock with the first picture. Equality is the right demand here, because nothing about them should have changed. I limit it to those rectangles so that the test does not depend on the information fields. The same test hides PNie explicitly and shows another feedback. `RestoreControls(false)` must then leave that button's place without red, while `RestoreControls(true)` must bring back its original pixels. I first assert that the red caption is present in the starting picture, otherwise its absence later would prove nothing.

Two comments become false and need mending: the opening one, which counts three colour tests and says that many images go unchecked, and the one that says nothing is asserted for the summary. The pictures of the level number and of the fifteen layouts remain for a person to look at, and the opening comment now says so. Captions there can probably get very small when several buttons share a narrow area, so a strict colour threshold would be a fragile judge. I keep the existing screenshot names, so anyone who opens those files still finds them.

@@ -2,8 +2,10 @@
  * Draws the controls into images and looks at the pixels. ExerciseBar sets up a bar over the demo
  * archive, Grab turns a control into an image, and PixelsOf finds the box around one colour, from
  * which the tests judge where a caption lies. Captions are told apart by colour alone, so the
- * three colour tests must not overlap. Many of the images are just saved as screenshots for a
- * person to look at, with no check on them.
+ * four colour tests must not overlap. Where the colour of a text is not known, DifferenceIn
+ * compares the picture with one taken after the text was blanked. The pictures of the level number
+ * and of the fifteen layouts are just saved as screenshots for a person to look at, with no check
+ * on them.
  */
 #include "ControlsFixture.h"
 #include "controls/CClock.h"
@@ -31,13 +33,13 @@
     bool Empty() const { return right < 0; }
 };
 
-// The box of the pixels inside `area` that `match` accepts.
-Bounds PixelsOf(const QImage& image, const TRect& area, const std::function<bool(QColor)>& match) {
+// The box of the positions (x, y) inside `area` that `match` accepts.
+Bounds BoxOf(const TRect& area, const std::function<bool(int, int)>& match) {
     // The area's Right and Bottom are exclusive, while the edges of the box found are inclusive.
     Bounds b;
     for (int y = area.Top; y < area.Bottom; ++y)
         for (int x = area.Left; x < area.Right; ++x)
-            if (match(image.pixelColor(x, y))) {
+            if (match(x, y)) {
                 b.left = std::min(b.left, x);
                 b.right = std::max(b.right, x);
                 b.top = std::min(b.top, y);
@@ -46,6 +48,16 @@
     return b;
 }
 
+// The box of the pixels inside `area` whose colour `match` accepts.
+Bounds PixelsOf(const QImage& image, const TRect& area, const std::function<bool(QColor)>& match) {
+    return BoxOf(area, [&](int x, int y) { return match(image.pixelColor(x, y)); });
+}
+
+// The box of the pixels inside `area` that differ between two images of the same size.
+Bounds DifferenceIn(const QImage& a, const QImage& b, const TRect& area) {
+    return BoxOf(area, [&](int x, int y) { return a.pixelColor(x, y) != b.pixelColor(x, y); });
+}
+
 // The limit of 80 lets a dark green such as (0, 128, 0) count, while the caps on red and blue
 // reject white and light grey.
 bool Greenish(QColor c) {
@@ -53,6 +65,10 @@
 }
 bool Reddish(QColor c) {
     return c.red() > 150 && c.green() < 90 && c.blue() < 90;
+}
+// Black text; the limit stays below the 80 of Greenish, so no colour passes both.
+bool Darkish(QColor c) {
+    return c.red() < 60 && c.green() < 60 && c.blue() < 60;
 }
 bool Bluish(QColor c) {
     return c.blue() > 150 && c.red() < 90 && c.green() < 90;
@@ -163,8 +179,39 @@
     // Measured against the label's own middle, not the bar's, and with more room than the button
     // captions get.
     EXPECT_NEAR((text.top + text.bottom) / 2.0, label->Top() + label->Height() / 2.0, 12);
-    bar->ShowFeedback(FeedbackPrawidlowe);
-    SaveScreenshot(Grab(bar.get()), "bar_feedback_prawidlowe");
+    // Read now, as the next ShowFeedback may free this label.
+    const int size = label->Font()->Size();
+
+    const struct {
+        FeedbackKind kind;
+        const char* text;
+        bool (*colour)(QColor);
+        const char* picture;
+    } others[] = {{FeedbackZle, "ŹLE", Reddish, "bar_feedback_zle"},
+                  {FeedbackMinalCzas, "MINĄŁ CZAS", Darkish, "bar_feedback_minal_czas"},
+                  {FeedbackPoprawic, "PROSZĘ POPRAWIĆ", Darkish, "bar_feedback_poprawic"},
+                  {FeedbackPrawidlowe, "PRAWIDŁOWE WYKONANIE", Darkish, "bar_feedback_prawidlowe"}};
+    // Without the bar's bevel, one pixel wide, whose shadow is no text.
+    const TRect inside = Rect(1, 1, 1023, 95);
+    for (const auto& o : others) {
+        bar->ShowFeedback(o.kind);
+        const QImage image = Grab(bar.get());
+        SaveScreenshot(image, o.picture);
+        const TLabel* shown = bar->FeedbackLabel();
+        ASSERT_NE(shown, nullptr) << o.picture;
+        EXPECT_EQ(shown->Caption(), AnsiString::FromUtf8(o.text)) << o.picture;
+        EXPECT_EQ(shown->Font()->Size(), size) << o.picture;
+        const Bounds ink = PixelsOf(image, inside, o.colour);
+        ASSERT_FALSE(ink.Empty()) << o.picture;
+        EXPECT_NEAR((ink.left + ink.right) / 2.0, 512, 8) << o.picture;
+        EXPECT_GE(ink.top, shown->Top()) << o.picture;
+        EXPECT_LT(ink.bottom, shown->Top() + shown->Height()) << o.picture;
+    }
+    // The blank feedback leaves neither a text nor a control.
+    bar->ShowFeedback(FeedbackEmpty);
+    const QImage blank = Grab(bar.get());
+    for (auto* colour : {Greenish, Reddish, Bluish, Darkish})
+        EXPECT_TRUE(PixelsOf(blank, inside, colour).Empty());
 
     for (int type = 0; type < 15; ++type) {
         // The same bar is rebuilt for each type, and colours, frame and clock are set again before
@@ -178,8 +225,38 @@
     }
 }
 
-// Nothing is asserted here; the test passes as long as both grabs run through, and the pictures
-// are the result.
+// A feedback replaces everything on the bar. Afterwards the controls must look as before, except
+// for a button that was hidden on purpose.
+TEST_F(BarRenderTest, TheControlsAreDrawnAgainAfterAFeedback) {
+    auto bar = ExerciseBar(2);
+    bar->SetClockFraction(0.5);
+    const TRect tak = bar->Button(SlotTak)->BoundsRect();
+    const TRect nie = bar->Button(SlotNie)->BoundsRect();
+    const TRect gotowe = bar->Button(SlotGotowe)->BoundsRect();
+    const TRect clock = bar->GetClock()->BoundsRect();
+    const QImage before = Grab(bar.get());
+    // Otherwise the missing red further down would prove nothing.
+    ASSERT_FALSE(PixelsOf(before, nie, Reddish).Empty());
+
+    bar->ShowFeedback(FeedbackZle);
+    bar->RestoreControls(false);
+    EXPECT_EQ(bar->FeedbackLabel(), nullptr);
+    const QImage after = Grab(bar.get());
+    for (const TRect& place : {tak, nie, gotowe, clock})
+        EXPECT_TRUE(DifferenceIn(before, after, place).Empty()) << "control at " << place.Left;
+
+    bar->SetButtonVisible(false, "PNie");
+    bar->ShowFeedback(FeedbackDobrze);
+    bar->RestoreControls(false);
+    const QImage without = Grab(bar.get());
+    EXPECT_TRUE(PixelsOf(without, nie, Reddish).Empty());
+    EXPECT_TRUE(DifferenceIn(before, without, tak).Empty());
+    bar->RestoreControls(true);
+    EXPECT_TRUE(DifferenceIn(before, Grab(bar.get()), nie).Empty());
+}
+
+// The colours of these controls are not assumed: each text is found by blanking it and comparing
+// the two pictures.
 TEST_F(BarRenderTest, SummaryAndReadyIndicatorsForALook) {
     InfoPanel panel(nullptr);
     TRN_RESULTS r;
@@ -196,7 +273,23 @@
     r.TimeExp = 1;
     r.Corrections = 2;
     panel.ShowSummary(r, EncodeTime(0, 20, 0, 0));
-    SaveScreenshot(Grab(&panel), "info_panel");
+    const QImage summary = Grab(&panel);
+    SaveScreenshot(summary, "info_panel");
+    // All places are taken before the blanking, which may shrink a label. A label may lie in a
+    // group box, so its corner is converted to the panel's coordinates.
+    TRect places[InfoPanel::ValueCount];
+    for (int v = 0; v < InfoPanel::ValueCount; ++v) {
+        TLabel* value = panel.ValueLabel(v);
+        ASSERT_NE(value, nullptr) << "value " << v;
+        EXPECT_NE(value->Caption(), "Data") << "value " << v;
+        const QPoint at = value->mapTo(&panel, QPoint(0, 0));
+        places[v] = Rect(at.x(), at.y(), at.x() + value->Width(), at.y() + value->Height());
+    }
+    for (int v = 0; v < InfoPanel::ValueCount; ++v)
+        panel.ValueLabel(v)->SetCaption("");
+    const QImage unfilled = Grab(&panel);
+    for (int v = 0; v < InfoPanel::ValueCount; ++v)
+        EXPECT_FALSE(DifferenceIn(summary, unfilled, places[v]).Empty()) << "value " << v;
 
     TPanel column(nullptr);
     column.SetBounds(0, 0, 163, 448);
@@ -221,5 +314,17 @@
     tak->Resize();
     // Lines up the left edges, so tak and nie stand below the two ends of gotowe.
     tak->SetLeft(gotowe->Left());
-    SaveScreenshot(Grab(&column), "ready_indicators");
-}
+    const QImage indicators = Grab(&column);
+    SaveScreenshot(indicators, "ready_indicators");
+    EXPECT_LT(tak->Left() + tak->Width(), nie->Left());
+    // No Resize after the blanking, so the faces stay as they are and only the words go.
+    for (TGotowe* g : {gotowe, nie, tak})
+        g->SetCaption("");
+    const QImage faces = Grab(&column);
+    for (TGotowe* g : {gotowe, nie, tak}) {
+        const Bounds word = DifferenceIn(indicators, faces, g->BoundsRect());
+        ASSERT_FALSE(word.Empty()) << "indicator at " << g->Left();
+        EXPECT_NEAR((word.left + word.right) / 2.0, g->Left() + g->Width() / 2.0, 4)
+            << "indicator at " << g->Left();
+    }
+}
